In a restored game, the income and both jobs' third ticks fall due at the same moment, and the income should be handled first. The restore test passes whichever runs first and never checks the order's progress. It should catch a wrong sequence, an early income or a stalled order.

The end of the restore test passes `kJobTick * 3` in a single call and only then looks at the game. It sees that stock 2 differs from `stockBefore` and that the construction fill has grown by three build speeds. Both are true once everything due has run, so they say nothing about which handler ran first. The clown-fish order also runs in `next`, since `MinAnemon` has `kJobTick` remaining, yet its fill is never compared.

A job tick is 200 ms, so the call covers 600 ms. Take a build speed of 10 as an example. If the income runs before the third job ticks, the construction fill ends 30 higher and the stock has changed. If the jobs run first, the result is identical, and the present checks pass both times. With the new checks, the test stops at 599 ms, where the stock must still equal `stockBefore`. It then moves real time on by 1 ms and fires one timer. At that point the stock must have changed while the construction fill is up by 20 and the order's fill by 60. Had a job gone first, the stock would be unchanged and one of the fills would already be a step further, so the test would fail.

I call `FireDue` directly because it runs one handler per call, whereas `Pass` drains everything that is due. A final `Pass(0)` then runs the two job ticks still due at that moment, and the fills must end three steps up. Comparing only the final stock with an exact figure would be a stricter value check, but it would still not reveal the sequence. The `FireDue` result is asserted, because the checks after it mean little if no handler ran.

The scenario needs the build and the order to tick at the same interval, but `kJobTick` is taken from `ConstructionCenter` alone. `ResourceCenter::kOrderTickMs` is also 200 today, so a `static_assert` holds now and gives a clear message if the two ever diverge. The order's expected growth uses `ResourceCenter::kGrowth`, 30 per tick. These fills are probably small whole numbers, so exact float comparison should be safe, as it already is for the construction.

@@ -14,6 +14,8 @@
 // The restore test expects both running job timers, the build and the order, to have exactly one
 // of these ticks left.
 constexpr std::int64_t kJobTick = ConstructionCenter::kBuildTickMs;
+static_assert(kJobTick == ResourceCenter::kOrderTickMs,
+              "the build and the order must tick at the same interval");
 // Integer division: how many whole job ticks fit in one income tick, used to predict how far the
 // fill grows in one income.
 constexpr std::int64_t kTicksPerIncome = kIncomeTick / kJobTick;
@@ -94,10 +96,22 @@
     EXPECT_EQ(next.resource.MinAnemon.Remaining(), kJobTick);
     const std::string stockBefore = next.ledger.Stock(2);
     const float fillBefore = next.construction.Progress.SCurrentWidth;
-    // The third job tick falls due together with the income; stock 2 changes, and the fill has
-    // grown by three build speeds.
-    next.Pass(kJobTick * 3);
+    const float orderFillBefore = next.resource.Progress.SCurrentWidth;
+    next.Pass(kJobTick * 3 - 1);
+    EXPECT_EQ(next.ledger.Stock(2), stockBefore);
+    // The third tick of both jobs falls due together with the income. FireDue runs one handler
+    // only: the income's, while both fills still stand at two ticks.
+    next.realNow += 1;
+    ASSERT_TRUE(next.world.Clock().FireDue());
     EXPECT_NE(next.ledger.Stock(2), stockBefore);
+    EXPECT_EQ(next.construction.Progress.SCurrentWidth,
+              fillBefore + 2.0F * next.construction.BuildSpeed);
+    EXPECT_EQ(next.resource.Progress.SCurrentWidth,
+              orderFillBefore + 2.0F * ResourceCenter::kGrowth);
+    // The jobs' third ticks are still due at this same moment.
+    next.Pass(0);
+    EXPECT_EQ(next.resource.Progress.SCurrentWidth,
+              orderFillBefore + 3.0F * ResourceCenter::kGrowth);
     EXPECT_EQ(next.construction.Progress.SCurrentWidth,
               fillBefore + 3.0F * next.construction.BuildSpeed);
 }
